The tests of which inputs a decoder accepts or refuses leave out several of its promises. The limits on real formats, 1 kHz to 768 kHz and one to eight channels, have no case on either side, because the WAV the tests write is always 44.1 kHz stereo. An empty file, a folder and a FLAC file cut off inside its first metadata block are not tried either, nor is opening FLAC or WAV content as DSF. Please cover these cases, so that a shifted limit or a lost refusal fails a test. Existing cases must stay.

The present tests cover the protocol side of an open well, with rows for the file, concat and subfile prefixes. They say much less about the content of a file. The refusal table has two rows, a missing file and a line of plain text. The table of input kinds only varies between a FLAC slice and a probe.

The largest gap is the format limits. The audio code documents that it takes ordinary audio from 1 kHz up to 768 kHz with 1 to 8 channels, and that it refuses a header outside that range because such a file costs memory and time without end. The inputs of these tables are a test FLAC file, one WAV file and a line of text. If a comparison in the limit check moved by one, or if the check were no longer asked during an open, every row here would probably still pass.

The cause is in `wavFile()`. It takes no arguments, fixes the data size at 11025 * 4 and writes the channel count, the rate, the byte rate and the frame size as literals. A test cannot ask it for a ninth channel or for a rate of 999 Hz. So the first step is to give it a rate and a channel count and to derive the dependent fields from them.

The derived fields have to agree with each other. If only the channel count changed while the frame size stayed at 4, an open could fail because the header contradicts itself, and a refusal row would then prove nothing about the limit. I therefore compute `frameBytes` as two bytes per channel and use it for the data size, the byte rate and the block size. For 44100 Hz and two channels this gives 11025 frames of 4 bytes, a byte rate of 176400 and 44100 bytes of data, which are the same values as today. The existing WAV rows keep their exact input.

Two examples show the difference. Today any WAV in these tests names two channels and a frame size of 4. With the new parameters, 44100 Hz and nine channels give a frame size of 18, a byte rate of 793800 and 198450 bytes of silence, so the file is consistent and only its channel count is out of range. A rate of 999 Hz in stereo gives 249 frames, 996 bytes of data and a RIFF size of 1032, again a well-formed file whose only fault is its rate.

The limits deserve pairs of neighbouring values and not one far-off value each. A rate of 5 MHz would be refused by almost any limit, so it would not notice one that had drifted. I use 1000 against 999 Hz, 768000 against 768001 Hz, and eight against nine channels. The accepted value shows that the limit itself is included, and the refused value shows that nothing beyond it passes. Mono gets a row as well, since it is the lower end of the channel range. Zero channels get none, because the limits do not judge values that a header leaves at 0.

I considered calling `withinRealLimits` directly, which would need no files at all. That would test the arithmetic but not whether an open consults it, and the subject of this test is what a decoder accepts. Going through `AudioDecoder::open` covers both. The cost is small: the largest file, at 768 kHz, holds 768000 bytes of silence.

The refusal table needs a different way of saying that there is no file. At the moment empty content stands for a missing file, so an empty file cannot be expressed. A null `QByteArray` can take over that meaning, because `QByteArray("")` is empty but not null. The body then asks `isNull()`, and the comment beside it has to say so. A separate boolean column would work too, but it would repeat what the content column already tells.

The folder case needs a path of its own, so the path becomes a column. I use the test home itself as the folder, because a folder created under the name `input.flac` would block the later rows that write a file there. The clean-up before each row still removes only `input.flac` and never the path from the row, so it does not try to remove the test home.

For damaged FLAC I take the first 20 bytes of the test tone. A FLAC file starts with 4 bytes of signature, 4 bytes of block header and 34 bytes of stream information, which puts the end of the first block at byte 42. At 20 bytes the header promises more than the file holds, and the audio code documents such a file as one that FFmpeg fails on. Cutting a real file is simpler than assembling the header by hand, and it keeps the signature genuine.

The `flacOnly` flag of the kinds table allows only two of the four values of `InputKind`. I replace it with the enum itself, so that a row names the kind it passes and the ternary in the call disappears. Qt Test needs a metatype for a column type, and declaring it explicitly at global scope works for both Qt 5 and Qt 6. The eight present rows map directly: true becomes `InputKind::Flac` and false becomes `InputKind::Probe`, with the same expected results.

With the enum in place, FLAC and WAV content opened as `InputKind::Dsf` can be added, and both should be refused, since neither carries a DSF header. I leave out the same pair for `InputKind::Mp3`. An MP3 reader searches for a frame sync inside arbitrary bytes, so its answer probably depends on the FFmpeg version, and I do not want a test that rests on that.

Three places now write a file for a decoder to read, so a small helper, `writeFile`, is worth having. It also closes a weak spot: the present code ignores the result of `write`, so a full disk would leave a short file, and a refusal row could then pass for the wrong reason. The helper returns true only if all bytes were accepted and flushed, and each caller verifies that.

The new limit cases check the result of `open` and also that `isOpen` agrees with it. I do not decode these files, because the amount of audio after resampling from 1 kHz or 768 kHz is a separate question. The new slot goes at the end of the class, so the load test still runs first, which it depends on. The opening comment lists where the inputs come from, and it has to mention the folder as well.

@@ -2,7 +2,7 @@
  * Checks that FFmpeg is loaded at run time by the first decode, and which inputs a decoder accepts
  * or refuses. The load state belongs to the whole process, so the first test looks at it before
  * and after its own decode, and the later ones only ask whether an open succeeds. Their inputs are
- * a FLAC file from the test data and files written into the test home.
+ * a FLAC file from the test data, files written into the test home and that folder itself.
  */
 #include "TestHome.h"
 
@@ -13,13 +13,16 @@
 
 using namespace cwaudio;
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(cwaudio::InputKind)
+
 namespace {
-// A quarter second of 16-bit stereo silence as a WAV file.
-QByteArray wavFile()
-{
-    // 11025 frames of 4 bytes (two channels of 16 bits) make 44100 bytes, a quarter second at
-    // 44100 Hz.
-    const quint32 data = 11025 * 4;
+// A quarter second of 16-bit silence as a WAV file of this rate and channel count.
+QByteArray wavFile(int rate, int channels)
+{
+    // At 44100 Hz in stereo, 11025 frames of 4 bytes (two channels of 16 bits) make 44100 bytes.
+    const quint32 frameBytes = quint32(channels) * 2;
+    const quint32 data = quint32(rate / 4) * frameBytes;
     QByteArray h;
     // RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order.
     auto u32 = [&h](quint32 v) {
@@ -32,19 +35,27 @@
     };
     h += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header give 36, so 44136 here.
+    // the data header give 36, so 44136 for 44100 Hz in stereo.
     u32(36 + data);
     h += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u16(quint16(channels));
+    u32(quint32(rate));
+    u32(quint32(rate) * frameBytes);
+    u16(quint16(frameBytes));
     u16(16);
     h += "data";
     u32(data);
     return h + QByteArray(int(data), '\0');
+}
+
+// Makes `path` a file of just this content. True once all of it is handed to the system, so that a
+// decoder finds the whole file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // An unreadable maps file also gives false, so the check after the decode, which expects true, is
@@ -102,22 +113,28 @@
 
     void unreadableInputIsRefused_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not audio") << QByteArray("plain text, no audio in here\n");
+        const QString file = cwtest::testHome() + "/input.flac";
+        QFile tone(QStringLiteral(CW_TEST_DATA_DIR "/tone.flac"));
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        QTest::newRow("missing") << file << QByteArray();
+        QTest::newRow("empty") << file << QByteArray("");
+        QTest::newRow("folder") << cwtest::testHome() << QByteArray();
+        QTest::newRow("not audio") << file << QByteArray("plain text, no audio in here\n");
+        // The signature (4 bytes), the first block's header (4) and its stream information (34)
+        // end at byte 42, so this file stops inside that block.
+        QTest::newRow("FLAC cut short") << file << tone.read(20);
     }
     void unreadableInputIsRefused()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, content);
-        const QString path = cwtest::testHome() + "/input.flac";
         // A file left by an earlier row or run would make the "missing" row open something.
-        QFile::remove(path);
-        // Empty content stands for no file at all, not for an empty file.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QFile::remove(cwtest::testHome() + "/input.flac");
+        // Null content stands for writing nothing; content that is only empty makes an empty file.
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         AudioDecoder decoder;
         QVERIFY(!decoder.open(path, 44100));
         QVERIFY(!decoder.isOpen());
@@ -127,33 +144,59 @@
     void inputKinds_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("flacOnly");
+        QTest::addColumn<InputKind>("kind");
         QTest::addColumn<bool>("opens");
         const QString flac = QStringLiteral(CW_TEST_DATA_DIR "/tone.flac");
         const QString wav = cwtest::testHome() + "/tone.wav";
-        QTest::newRow("FLAC as a slice") << flac << true << true;
-        QTest::newRow("FLAC probed") << flac << false << true;
-        QTest::newRow("WAV as a slice") << wav << true << false;
-        QTest::newRow("WAV probed") << wav << false << true;
-        QTest::newRow("file: protocol named") << "file:" + flac << true << true;
+        QTest::newRow("FLAC as a slice") << flac << InputKind::Flac << true;
+        QTest::newRow("FLAC probed") << flac << InputKind::Probe << true;
+        QTest::newRow("WAV as a slice") << wav << InputKind::Flac << false;
+        QTest::newRow("WAV probed") << wav << InputKind::Probe << true;
+        // A kind that was named is not probed again, so other content is refused.
+        QTest::newRow("FLAC as DSF") << flac << InputKind::Dsf << false;
+        QTest::newRow("WAV as DSF") << wav << InputKind::Dsf << false;
+        QTest::newRow("file: protocol named") << "file:" + flac << InputKind::Flac << true;
         // The path behind the prefix opens by itself in the rows above, so a refusal here comes
         // from the prefix.
-        QTest::newRow("concat protocol, probed") << "concat:" + flac << false << false;
-        QTest::newRow("concat protocol, as a slice") << "concat:" + flac << true << false;
-        QTest::newRow("subfile protocol") << "subfile,,start,0,end,0,,:" + flac << false << false;
+        QTest::newRow("concat protocol, probed") << "concat:" + flac << InputKind::Probe << false;
+        QTest::newRow("concat protocol, as a slice") << "concat:" + flac << InputKind::Flac << false;
+        QTest::newRow("subfile protocol") << "subfile,,start,0,end,0,,:" + flac << InputKind::Probe << false;
     }
     void inputKinds()
     {
         QFETCH(QString, name);
-        QFETCH(bool, flacOnly);
+        QFETCH(InputKind, kind);
         QFETCH(bool, opens);
-        QFile wav(cwtest::testHome() + "/tone.wav");
-        QVERIFY(wav.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        wav.write(wavFile());
-        // Closing flushes the file, so the decoder finds the whole WAV on disk.
-        wav.close();
-        AudioDecoder decoder;
-        QCOMPARE(decoder.open(name, 44100, false, nullptr, flacOnly ? InputKind::Flac : InputKind::Probe), opens);
+        QVERIFY(writeFile(cwtest::testHome() + "/tone.wav", wavFile(44100, 2)));
+        AudioDecoder decoder;
+        QCOMPARE(decoder.open(name, 44100, false, nullptr, kind), opens);
+    }
+
+    // Rates from 1 kHz to 768 kHz and one to eight channels open; the next value beyond does not.
+    void formatLimits_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("lowest rate") << 1000 << 2 << true;
+        QTest::newRow("below the lowest rate") << 999 << 2 << false;
+        QTest::newRow("highest rate") << 768000 << 2 << true;
+        QTest::newRow("above the highest rate") << 768001 << 2 << false;
+        QTest::newRow("one channel") << 44100 << 1 << true;
+        QTest::newRow("eight channels") << 44100 << 8 << true;
+        QTest::newRow("nine channels") << 44100 << 9 << false;
+    }
+    void formatLimits()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, opens);
+        const QString path = cwtest::testHome() + "/limits.wav";
+        // The header agrees with itself in every row, so a refusal comes from the limit.
+        QVERIFY(writeFile(path, wavFile(rate, channels)));
+        AudioDecoder decoder;
+        QCOMPARE(decoder.open(path, 44100), opens);
+        QCOMPARE(decoder.isOpen(), opens);
     }
 };
 
